The main window tests check that a page link is refused when the operator lacks its right, but not that an operator with a single right can follow the matching link. Cover that case together with a refusal, clicked and typed, so mixed-up guards get noticed.

The check that ends the operator-switch test emits anchorClicked for shd:10110 and expects exactly one kNoRight box. That pins only the refusing side of the guard. A guard that refuses every link for an ordinary operator, or that looks up the right of another code the operator lacks, still satisfies this comparison. The main window's beforeNavigate either runs the function of a code or refuses it without the right, so both outcomes deserve a check under the same sign-in.

I add a case in which operator 030 holds only 客户资料. Code 30140 belongs to that entry and 30120 belongs to 产品资料, which this operator lacks. I prefer this to reusing operator 001, because that operator probably holds every right and therefore cannot show a guard telling two codes apart. A separate test also keeps the operator-switch test about switching. The windows come from countingFactory, so the test counts how often each class is built and needs no real form.

With the present checks, a clicked shd:10110 gives one kNoRight box, and nothing here says what a granted link does for an operator who holds only some rights. In the new case, a clicked shd:30140 must bring customers to 1 and leave the prompter's list empty. Then shd:30120 is sent twice, once through anchorClicked and once through navigate, which looks for codes before it follows an address. The prompter must then hold two kNoRight texts, and products must still be 0.

The order matters: checking for an empty prompter before the refused links shows that the granted link raises no box of its own. Comparing the whole list afterwards catches a missing box as well as a duplicate one. The typed address matters because it enters through navigate instead of the browser's signal, so a guard applied only to clicks would fail here. No answers need queuing, since a refusal is a plain message. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -76,6 +76,7 @@
     void deliveredPageCarriesEveryCode();
     void noRightsRows();
     void operatorSwitchReevaluatesEveryEntry();
+    void singleRightOpensOnlyItsLink();
     void addressWithCodeDispatches_data();
     void addressWithCodeDispatches();
     void addressWithoutCodeNavigates();
@@ -337,6 +338,27 @@
     // The switch re-evaluates the guards of the page too.
     Q_EMIT m_frm->browser()->anchorClicked(QUrl(u"shd:10110"_s));
     QCOMPARE(m_prompter->texts(), QStringList{kNoRight});
+}
+
+void TestMainWindow::singleRightOpensOnlyItsLink()
+{
+    int customers = 0;
+    int products = 0;
+    countingFactory(u"TfrmBaseCustomer"_s, &customers);
+    countingFactory(u"TfrmBaseProduct"_s, &products);
+    addOperator(u"030"_s, {u"客户资料"_s});
+    signIn(u"030"_s);
+
+    // 30140 is 客户资料, the one right held: its window opens without a box.
+    Q_EMIT m_frm->browser()->anchorClicked(QUrl(u"shd:30140"_s));
+    QCOMPARE(customers, 1);
+    QVERIFY(m_prompter->shown().isEmpty());
+
+    // 30120 is 产品资料: refused when clicked and when typed, one box each.
+    Q_EMIT m_frm->browser()->anchorClicked(QUrl(u"shd:30120"_s));
+    m_frm->navigate(u"shd:30120"_s);
+    QCOMPARE(m_prompter->texts(), (QStringList{kNoRight, kNoRight}));
+    QCOMPARE(products, 0);
 }
 
 void TestMainWindow::addressWithCodeDispatches_data()
